Game paths are matched without regard to case, but when two folders differ only in case, such as Data and DATA, the lookup settles on one of them and never looks in the other. A file that exists in the second folder is then treated as missing, and a wildcard listing leaves it out.

Resolving a path should find the file in whichever folder holds it, and a wildcard listing should cover all such folders, showing a name they share just once. Paths that already resolve to something existing must keep their result, and paths to new files must still be usable for creating them.

The lookup goes wrong because it decides too early. `resolve_game_path` asks `match_entry` for one name per component, adds that name to `result` and moves on. `match_entry` returns the exact name if it exists, otherwise the first match in name order. Neither function checks whether the chosen folder contains the next component, and nothing returns to an earlier choice once a later component fails.

Take a game folder that holds an empty DATA and a Data with x.txt in it, and the path `data\x.txt`. No entry is called exactly "data", so `match_entry` collects both names, sorts them and returns "DATA". In DATA there is no x.txt, so `matching` becomes false and the result is DATA/x.txt, which does not exist. The real file is one folder over, and its name was even in the `matches` vector.

An exact name does not help either. If Data exists without a helpfiles folder and DATA/helpfiles holds the help files, then `.\Data\helpfiles\*.HLP`, a pattern the program really uses, resolves its folder to Data/helpfiles. The directory iterator fails on that path, the error code ends the loop, and `find_game_files` returns an empty vector. A caller cannot tell this from a game without help files.

The smallest remedy would be to let `match_entry` look one component ahead. That only moves the problem, because the folders may agree on the next component and differ on the one after it. The choice at one level depends on the whole remainder of the path, so I want a depth-first search that can return to an earlier level. `search_below` does this recursively, and its depth is bounded by the number of components in the path.

The order of the search protects today's results. At each level the exact name comes first, then the other spellings in name order, which is the preference `match_entry` has now. The first path the search follows is therefore the one the present loop builds. If that path matches every component, the search stops there and the answer is the same as before. Only a path that fails today can lead somewhere else.

A path without a complete match still needs an answer, since callers may be about to create the file. I keep the path that matched the most components and append the rest as written. `deepest` is replaced only when `depth` is greater than `matched`, so the earliest candidate wins a tie. With both DATA and Data present and New in neither, `data\New\x.txt` gives DATA/New/x.txt before and after. If only Data contains New, the answer becomes Data/New/x.txt, so the new file goes into the folder that already exists. That is a visible change for code that writes, and I think it is the right one.

For the first example, the search reaches DATA with one component matched, finds no x.txt there and returns false. It then enters Data, matches x.txt, and records two matched components and a complete path. `resolve_game_path` has nothing left to append and returns Data/x.txt below the game folder.

Listing needs a different stopping rule. With `want_all` set, `search_below` returns false even after a complete match, so it goes on through the other spellings and gathers each folder that matches in `complete`. `find_game_files` then goes through those folders in search order. In the help file example `complete` holds DATA/helpfiles alone, and its files are found.

When both folders hold files, the listing should agree with resolving. If Data and DATA each contain a.ged, `Data\a.ged` resolves to the one in Data, so listing both would offer a second file that the same path cannot reach. I therefore leave out a file whose name, ignoring case, was already found in an earlier folder. The comparison must not apply within one folder, because a.ged and A.GED side by side are both listed today. That is why files are collected in `added` first and join `found` only once their folder is finished.

Some entries are the same folder under two names. On a file system that ignores case, "data" exists when the entry is really called Data, and on other systems a symbolic link from one spelling to the other has the same effect. Without care the search would walk the same tree twice, and would do so again at each level. `other_spellings` uses `fs::equivalent` with an error code to drop an entry that is the same as the exact name. If the exact name does not exist, that call fails and returns false, so the entry stays in the list as it should.

The special components keep their meaning. Empty components and "." are skipped before the search, as they are now. ".." is appended without a lookup and the search continues below it, which is what the present condition `component != ".."` amounts to while components still match. After a component without a match, ".." belongs to the remainder and is appended as written, also as before.

There is a cost in directory reads. A path whose exact names all exist still needs only one `fs::exists` call per component, because the search succeeds before any folder is listed. A missing path is more expensive: each folder on the way is read for other spellings, where today only the folders in which the exact name is absent are read. A wildcard listing also reads each level, since it has to know all the spellings. Game paths are probably short, so I accept this rather than add state that could go stale when files appear.

The splitting of a path into components is needed by both functions, so it moves into `search_game_path`, which `resolve_game_path` and `find_game_files` call with a different `want_all`. Both keep their signatures. The listing is still sorted by file name, and that order stays repeatable because two files from different folders can no longer share a name. The comments that describe the single choice have to change too.

Tests should create both DATA and Data on a file system that distinguishes case. They should pin down that a file is found in either folder, that an exact spelling still wins when both hold it, and that a path with no match in either keeps the first folder in name order. For listings, one test should expect files from both folders in name order, one a shared name reported once from the preferred folder, and one two spellings within a single folder both reported. On a file system that ignores case the two folders cannot coexist, so those tests need to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's own way of writing paths into real ones below a single process-wide game
- * folder. resolve_game_path walks a path component by component through match_entry, and
- * find_game_files uses it for the folder before matching file names by wildcard. Names that are to
+ * folder. resolve_game_path and find_game_files share one search, which walks a path component by
+ * component and can try every folder whose name differs only in case. The first takes the path that
+ * matches the most components, the second lists files from each complete match. Names that are to
  * become one component take the other route, through sanitize_file_name and path_in_folder. Apart
  * from reading the current folder, the file system queries take error codes, so a missing folder
  * counts as no match instead of throwing.
@@ -37,22 +38,67 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `dir` named `component` without regard to case; an exact
-// match wins, otherwise the first match in name order.
-std::optional<std::string> match_entry(const fs::path& dir, const std::string& component)
+// True when one of `files` has the file name `name` without regard to case.
+bool holds_name(const std::vector<fs::path>& files, std::string_view name)
+{
+    return std::any_of(files.begin(), files.end(), [name](const fs::path& file) {
+        return equal_ignoring_case(file.filename().string(), name);
+    });
+}
+
+// The entries of `dir` named `component` without regard to case, in name order, apart from the
+// entry that `component` itself already leads to.
+std::vector<std::string> other_spellings(const fs::path& dir, const std::string& component)
 {
     std::error_code ec;
-    if (fs::exists(dir / component, ec)) return component;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (equal_ignoring_case(name, component)) matches.push_back(std::move(name));
-    }
-    if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable: for "data", "DATA"
-    // wins over "Data" because capitals sort first.
+        // On a file system that ignores case, or through a link, another spelling can be the same
+        // entry; walking it again would find nothing new.
+        std::error_code same_ec;
+        if (equal_ignoring_case(name, component) && !fs::equivalent(dir / component, it->path(), same_ec)) {
+            matches.push_back(std::move(name));
+        }
+    }
+    // Directory order is unspecified, so sorting makes the search repeatable: for "data", "DATA"
+    // is tried before "Data" because capitals sort first.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// A search for what a game path may mean; it branches where entries differ only in case.
+struct PathSearch {
+    std::vector<std::string> components;
+    bool want_all = false;           // false stops at the first complete match
+    fs::path deepest;                // the first path that matched `matched` components
+    std::size_t matched = 0;         // the most components matched so far
+    std::vector<fs::path> complete;  // the paths that match every component, in search order
+};
+
+// Matches the components from index `depth` on below `reached`. True when the search is over.
+bool search_below(const fs::path& reached, std::size_t depth, PathSearch& search)
+{
+    // Only a longer match replaces the one kept, so among equals the first one stays.
+    if (depth > search.matched) {
+        search.deepest = reached;
+        search.matched = depth;
+    }
+    if (depth == search.components.size()) {
+        search.complete.push_back(reached);
+        return !search.want_all;
+    }
+    const std::string& component = search.components[depth];
+    if (component == "..") return search_below(reached / component, depth + 1, search);
+
+    // The exact name goes first; the folder is read only when that does not end the search.
+    const fs::path exact = reached / component;
+    std::error_code ec;
+    if (fs::exists(exact, ec) && search_below(exact, depth + 1, search)) return true;
+    for (const std::string& spelling : other_spellings(reached, component)) {
+        if (search_below(reached / spelling, depth + 1, search)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,28 +120,34 @@
     return beside_executable;
 }
 
-fs::path resolve_game_path(std::string_view game_path)
+// Splits `game_path` into components and searches for them from the game folder, or from the root
+// when the path is absolute.
+static PathSearch search_game_path(std::string_view game_path, bool want_all)
 {
     std::string text(game_path);
     std::replace(text.begin(), text.end(), '\\', '/');
     fs::path written(text);
 
-    fs::path result = written.is_absolute() ? written.root_path() : game_folder();
-    bool matching = true;
+    const fs::path start = written.is_absolute() ? written.root_path() : game_folder();
+    PathSearch search;
+    search.want_all = want_all;
+    search.deepest = start;
     for (const fs::path& part : written.relative_path()) {
         const std::string component = part.string();
         if (component.empty() || component == ".") continue;
-        // After the first component without a match, the rest is appended as written. With Data
-        // present but no New in it, ".\data\New\x.txt" gives Data/New/x.txt below the game folder.
-        if (matching && component != "..") {
-            if (auto found = match_entry(result, component)) {
-                result /= *found;
-                continue;
-            }
-            matching = false;
-        }
-        result /= component;
-    }
+        search.components.push_back(component);
+    }
+    search_below(start, 0, search);
+    return search;
+}
+
+fs::path resolve_game_path(std::string_view game_path)
+{
+    const PathSearch search = search_game_path(game_path, false);
+    fs::path result = search.deepest;
+    // From the first component without a match on, the rest is appended as written. With Data
+    // present but no New in it, ".\data\New\x.txt" gives Data/New/x.txt below the game folder.
+    for (std::size_t i = search.matched; i < search.components.size(); ++i) result /= search.components[i];
     return result;
 }
 
@@ -134,15 +186,22 @@
     const std::string folder_part = slash == std::string::npos ? std::string(".") : text.substr(0, slash);
     const std::string name_pattern = slash == std::string::npos ? text : text.substr(slash + 1);
 
-    const fs::path folder = resolve_game_path(folder_part);
+    const PathSearch search = search_game_path(folder_part, true);
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so that an entry whose type cannot be read is skipped without
-        // ending the loop.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        if (wildcard_match(name_pattern, it->path().filename().string())) found.push_back(it->path());
+    for (const fs::path& folder : search.complete) {
+        // Kept apart until the folder is done, so that files of one folder do not hide each other.
+        std::vector<fs::path> added;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate error code, so that an entry whose type cannot be read is skipped without
+            // ending the loop.
+            std::error_code type_ec;
+            if (!it->is_regular_file(type_ec)) continue;
+            const std::string name = it->path().filename().string();
+            // A name found in an earlier folder is the one that resolve_game_path would give.
+            if (wildcard_match(name_pattern, name) && !holds_name(found, name)) added.push_back(it->path());
+        }
+        found.insert(found.end(), added.begin(), added.end());
     }
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
